Entering 交貨日 on an order line means typing the full eight-digit date, because a short entry such as 25 or 0115 is left in the cell as it stands. Let two digits be taken as a day and four as month and day, completed to the next such date on or after 採購日期, in that month or year or the one after. Other entries should stay as they are.

In cellEdited, 交貨日 has no branch of its own, so it ends in the last one, which writes the trimmed cell text back and does nothing else. Dates in this program are eight-digit texts, which is what validDate8 accepts, so 25 or 0115 stays in the cell as a text that is not a date. The user has to type year and month on each line, although the order date in the header nearly always determines them.

The header date is the right reference, better than today's date: an order can be entered late or corrected weeks afterwards, and a delivery is planned relative to 採購日期. I complete only entries of exactly two or four characters, because those lengths are unambiguous. A single digit could be an unfinished entry, and three digits could be split in two ways. The completed text is accepted only if validDate8 approves it and it is not earlier than the order date. Both texts are eight digits at that point, so comparing them as strings gives the order of the dates.

With 採購日期 20251120, typing 0115 leaves 0115 in the cell today. With the change, 20250115 is tried first and rejected as too early, then 20260115 is taken. Typing 25 gives 20251125, while 05 gives 20251205, because 20251105 has already passed. An entry equal to the order day, 20, gives 20251120 itself. The search covers the order's own month or year and the following one, and no more. So 30 on an order of 20250131 stays 30, because 20250130 is too early and February has no such day. I prefer leaving that visible to choosing a date the user may not have meant.

Two inputs need care. validDate8 returns 0 for an empty text, so an empty 採購日期 has to be tested separately before anything is built from it; with an empty or invalid order date the entry remains as typed. Stepping the month has to work from a date such as the 31st. QDate::addMonths moves to the last day of a shorter month, and since I keep only the year and month of the result, the right month still comes out. Entries that are not digits, such as 1/05, fail validDate8 and come back trimmed, as they do now.

The new branch opens no window and shows no message, so it is safe for a batch edit as well, where a pasted block must not be interrupted. No other column is affected, since the branch tests for 交貨日 alone and the general trimming still handles the rest. A test should pin down the rollover into the next month and the next year, an entry on the order day itself, the 30 after 20250131, an empty order date, and a full eight-digit date that passes through unchanged.

@@ -20,6 +20,29 @@
 namespace liaowu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Completes a short delivery date: two digits are a day, four are month and day. The result is the
+// first such date on or after the order date, in its month or year or in the following one.
+// Ordered on 20251120, "25" gives 20251125, "05" gives 20251205 and "0115" gives 20260115. Any
+// other text comes back as it was typed.
+QString completedDeliveryDate(const QString& typed, const QString& orderDate) {
+    const bool dayOnly = typed.size() == 2;
+    if (!dayOnly && typed.size() != 4) return typed;
+    // validDate8 lets an empty text pass, but nothing can be completed from it.
+    if (orderDate.isEmpty() || validDate8(orderDate) != 0) return typed;
+    const QDate ordered = dateOf8(orderDate);
+    for (int step = 0; step <= 1; ++step) {
+        const QString start = dayOnly ? date8(ordered.addMonths(step)).left(6)
+                                      : date8(ordered.addYears(step)).left(4);
+        const QString full = start + typed;
+        if (validDate8(full) == 0 && full >= orderDate) return full;
+    }
+    return typed;
+}
+
+} // namespace
 
 // Called once from the constructor; it routes each LineGrid event hook to a member function.
 void frm採購作業系統::connectGrid() {
@@ -128,6 +151,11 @@
         // Keeps the text from before the edit, so that pickRequisitionLines can put it back when
         // the typed text was only a search.
         typedOver = before;
+    } else if (title == u"交貨日") {
+        // A day, or month and day, is completed from the order date in the header.
+        const QString orderDate = entry(this, u"txt採購日期"_s)->text().trimmed();
+        const QString typed = fml明細->text(row, title).trimmed();
+        fml明細->setText(row, title, completedDeliveryDate(typed, orderDate));
     } else if (title != u"代號" && title != u"工單單號") {
         fml明細->setText(row, title, fml明細->text(row, title).trimmed());
     }
